The plane form of Transformation is compared with independently computed sums for model 9 alone, so a mistake in how another term set handles whole planes could go unnoticed. Please extend that comparison to every term set, with results that do not simply all end up at a clamp.

Two documented rules of the plane form also need tests. A maximum above 65535 counts as 65535, and second and third planes with more pixels than the first are accepted, with their surplus pixels untouched. The comment on refused planes wrongly suggests that sizes must match, so please correct it.

PlaneFormMatchesAReference is the strongest check of the plane form here. It sends random pixels through Transformation, recomputes terms, sums and clamps itself, and compares every channel of every pixel. However, it is tied to one model: it calls Init with 9, builds a 3 x 16 matrix, names RGBErweiterung005 and uses the literals 16 and 12000 in the loop.

That matters because the interface header declares the private plane worker as a template over the term set. The plane form therefore probably has a separate instantiation and a dispatch branch for each set. A wrong branch for, say, RGBErweiterung013 would not show up in a comparison that only exercises RGBErweiterung005. The value form does not help there either, since it is a different overload.

The comparison itself is sound, so I want to reuse it rather than write a second one. I turn its body into a helper, ComparePlanesWithReference, which takes the model number, the matrix, the terms object, the maximum and the random generator. The term count comes from terms.Len, and the local term array grows to kMaxTerme, which the header gives as the upper bound for any term vector.

Passing the generator by reference is deliberate. The present test draws 48 coefficients from a generator seeded with 3 and then draws the pixels from the same generator. If the helper made its own generator, the model 9 case would silently get different pixels. With the reference, that case keeps its coefficients, its pixels, its limit of 12000 and its explicitly named RGBErweiterung005, so the existing check is neither lost nor weakened.

The new test then walks through one model per term set: 0, 3 and so on up to 33 for sets 2 to 13, and 54 and 57 for sets 14 and 15. Looping over all 79 valid model numbers would repeat the same term sets several times without reaching another instantiation. The mapping from number to set is a separate question from whether the planes are computed correctly.

Plain coefficients between -0.8 and 1.2 would be a poor choice for the sets with powers. RGBErweiterung006 contains R^3, and at an input of 16383 that term is about 4.4e12. With a coefficient of 0.5 it alone contributes about 2.2e12, so the result is 12000 almost regardless of the other terms. Such a comparison would mostly check the clamp and say little about the sum.

I therefore divide each column by its term value at (16383, 16383, 16383) and multiply it by 16383. The same coefficient of 0.5 on R^3 then contributes 8191.5 at full input, which truncates to 8191 if it is the only contribution. Each column weighs about as much as a plain channel, so many results should land between 0 and the limit. None of the documented terms is zero at that colour, so the division is safe, and the constant term simply gets a factor of 16383.

Exact comparison remains reasonable. The expected value is truncated, so a small difference in summation would only matter if a sum fell extremely close to a whole number, which is very unlikely with random coefficients. I keep the summation order of the present loop. The failure message gains the model number, because pixel and channel alone no longer identify the case.

The second gap is the upper end of the maximum. The clamp test uses 16383, while the header states that anything above 65535 counts as 65535. I add a matrix whose rows turn a pixel of 1 into 40000.5, 66000 and 1e300, and run it with maxima of 65535, 65536 and 70000. All three must store 40000, 65535 and 65535. If the cap were missing, a maximum of 70000 would let 66000 through, and storing it in 16 bits would give 464; with a maximum of 65536 the stored value would be 0. The 40000 also catches a conversion through a signed 16-bit type.

The third gap concerns plane sizes. The present comment explains the refusal by saying that 2 x 2 does not match 2 x 3, which reads as if equal sizes were required. The header says that the call returns -1 when plane1 or plane2 holds fewer pixels than plane0. The two refusals are correct, because 4 pixels are fewer than 6, but the reason given is misleading. I reword it in terms of pixel counts.

To pin down the accepting side, I pass the 2 x 3 first plane together with second and third planes of 3 x 3. I keep the column count equal so that the case concerns surplus pixels and not row stride. With the model 12 matrix of that test the outputs are 5, 6 and the first input, which is 1 here. Index 5 must therefore hold 5, 6 and 1 in the three planes, while index 6 of the two larger planes must still hold 9. This goes after the check that the refused calls left p.a[0] at 1, so it does not disturb that check.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour. The helper sits in an unnamed namespace directly above its two tests, which keeps the random pixels and the expected values beside the code that uses them. Its ASSERT macros only leave the helper, so the loop goes on to the next term set after a failure, which is useful because one run then shows which sets are affected. I also extend the opening comment to say that the plane form is compared with computed sums for every term set.

@@ -4,7 +4,8 @@
  * so it must be known before a matrix can be accepted. The value form returns raw results, while
  * the plane form overwrites its input, dropping fractions and limiting to 0 and a given maximum.
  * Until a fitting matrix is in place, transformations return 0 and change nothing. Expected values
- * come from simple matrices or from sums computed in the tests.
+ * come from simple matrices or from sums computed in the tests. The plane form is compared with
+ * such sums for every term set.
  */
 #include "dravolinex/colour/TolunFarbtransformationsInterface.h"
 
@@ -141,17 +142,27 @@
     EXPECT_EQ(q.a[0], 0);
     EXPECT_EQ(q.b[0], 0);
     EXPECT_EQ(q.c[0], 16383);
-}
-
-TEST(TolunFarbtransformationsInterfaceTest, PlaneFormMatchesAReference) {
-    // Model 9 (16 terms) on random pixels against the terms, sums and clamps computed here.
-    auto t = MakeTransformations();
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<double> coef(-0.8, 1.2);
-    DMatrix K(3, 16);
-    for (int i = 0; i < 48; ++i)
-        K.data[i] = coef(rng);
-    ASSERT_EQ(t->Init(9, &K), 0);
+    // A pixel holds at most 65535, so a higher maximum counts as 65535. Without that cap, 66000
+    // would pass a maximum of 70000 and wrap to 464.
+    DMatrix wide = MatrixOf(3, 3, {40000.5, 0, 0, 66000, 0, 0, 1e300, 0, 0});
+    ASSERT_EQ(t->Init(&wide), 0);
+    for (int maximum : {65535, 65536, 70000}) {
+        ThreePlanes w(1, 1, 1, 1, 1);
+        ASSERT_EQ(t->Transformation(&w.p0, &w.p1, &w.p2, maximum), 0) << maximum;
+        EXPECT_EQ(w.a[0], 40000) << maximum;
+        EXPECT_EQ(w.b[0], 65535) << maximum;
+        EXPECT_EQ(w.c[0], 65535) << maximum;
+    }
+}
+
+namespace {
+
+// Transforms random pixels with the matrix K of a model number and compares each result with the
+// terms, sums and clamps computed here. The terms object must belong to the model's term set.
+void ComparePlanesWithReference(int model, DMatrix& K, RGBErweiterung001& terms, int maximum, std::mt19937& rng) {
+    const int n = terms.Len;
+    auto t = MakeTransformations();
+    ASSERT_EQ(t->Init(model, &K), 0) << "model " << model;
     ThreePlanes p(7, 9, 0, 0, 0);
     std::uniform_int_distribution<int> px(0, 16383);
     for (size_t i = 0; i < p.a.size(); ++i) {
@@ -162,22 +173,52 @@
     // The planes are input and output at once, so the reference needs the pixels from before the
     // call.
     const ThreePlanes before = p;
-    // A limit below the largest input makes sure that the upper clamp is actually reached.
-    ASSERT_EQ(t->Transformation(&p.p0, &p.p1, &p.p2, 12000), 0);
-    RGBErweiterung005 terms;
+    ASSERT_EQ(t->Transformation(&p.p0, &p.p1, &p.p2, maximum), 0) << "model " << model;
     for (size_t i = 0; i < p.a.size(); ++i) {
-        double x[16];
+        double x[kMaxTerme];
         terms.UpdateVektor(double(before.a[i]), double(before.b[i]), double(before.c[i]), x);
         const uint16_t* got[3] = {&p.a[i], &p.b[i], &p.c[i]};
         for (int r = 0; r < 3; ++r) {
             double s = 0.0;
-            for (int j = 0; j < 16; ++j)
-                s += K.data[r * 16 + j] * x[j];
-            // NaN and negative sums become 0, sums above the limit become 12000 and the rest lose
-            // their fraction, so 99.9 gives 99.
-            const double want = std::isnan(s) || s < 0 ? 0.0 : (s > 12000 ? 12000.0 : std::trunc(s));
-            ASSERT_EQ(*got[r], want) << "pixel " << i << " channel " << r;
+            for (int j = 0; j < n; ++j)
+                s += K.data[r * n + j] * x[j];
+            // NaN and negative sums become 0, sums above the maximum become the maximum and the
+            // rest lose their fraction, so 99.9 gives 99.
+            const double want = std::isnan(s) || s < 0 ? 0.0 : (s > maximum ? double(maximum) : std::trunc(s));
+            ASSERT_EQ(*got[r], want) << "model " << model << " pixel " << i << " channel " << r;
         }
+    }
+}
+
+} // namespace
+
+TEST(TolunFarbtransformationsInterfaceTest, PlaneFormMatchesAReference) {
+    // Model 9 (16 terms) with plain random coefficients.
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> coef(-0.8, 1.2);
+    DMatrix K(3, 16);
+    for (int i = 0; i < 48; ++i)
+        K.data[i] = coef(rng);
+    RGBErweiterung005 terms;
+    // A limit below the largest input makes sure that the upper clamp is actually reached.
+    ComparePlanesWithReference(9, K, terms, 12000, rng);
+}
+
+TEST(TolunFarbtransformationsInterfaceTest, PlaneFormMatchesAReferenceForEveryTermSet) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> coef(-0.8, 1.2);
+    // One model per term set: 0, 3 .. 33 for the sets 2 to 13, then 54 and 57 for 14 and 15.
+    for (int m : {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 54, 57}) {
+        auto set = dlx::CreateTermSet(ExpectedTermSet(m));
+        const int n = set->Len;
+        // Cubes of a pixel reach 4e12 and would push nearly every sum to a clamp. Dividing by the
+        // term at the largest input makes each column weigh about as much as a plain channel.
+        double top[kMaxTerme];
+        set->UpdateVektor(16383.0, 16383.0, 16383.0, top);
+        DMatrix K(3, n);
+        for (int i = 0; i < 3 * n; ++i)
+            K.data[i] = coef(rng) * 16383.0 / top[i % n];
+        ComparePlanesWithReference(m, K, *set, 12000, rng);
     }
 }
 
@@ -223,12 +264,20 @@
 
     ThreePlanes p(2, 3, 1, 1, 1);
     ThreePlanes small(2, 2, 9, 9, 9);
-    // The second and third planes are each checked against the first: 2 x 2 does not match 2 x 3.
+    // The second and third planes each need at least as many pixels as the first: 4 are fewer than 6.
     // The check comes before any pixel is written, so the first plane keeps its 1.
     EXPECT_EQ(t->Transformation(&p.p0, &small.p1, &p.p2, 16383), -1);
     EXPECT_EQ(t->Transformation(&p.p0, &p.p1, &small.p2, 16383), -1);
     EXPECT_EQ(t->Transformation(&p.p0, &p.p1, &p.p2, -1), -1);
     EXPECT_EQ(p.a[0], 1);
+    // Larger planes are accepted. Only the 6 pixels of the first plane count, the surplus stays.
+    ThreePlanes large(3, 3, 9, 9, 9);
+    ASSERT_EQ(t->Transformation(&p.p0, &large.p1, &large.p2, 16383), 0);
+    EXPECT_EQ(p.a[5], 5);
+    EXPECT_EQ(large.b[5], 6);
+    EXPECT_EQ(large.c[5], 1);
+    EXPECT_EQ(large.b[6], 9);
+    EXPECT_EQ(large.c[6], 9);
     CI2Matrix empty;
     // An empty first plane means there is nothing to do. The call succeeds although the other
     // planes have a different size, and leaves them as they are.
